The duplicate test checks that a copied entity is marked changed, but not that the next save of changed entities writes it. A save that skipped copies could go unnoticed and lose the user's work. The tests should pin that a copy reaches its source file when a load would read it there, including when the file's Entities list names one copy and not another.

The duplicate test stops at the state of the copy in memory. After `EDCMD_DUPLICATE` it checks that the copy was started once, carries `ENT_FLAG_CHANGED`, and has position x 3.0 and yaw 0.5. The mark matters only because a later `EDCMD_SAVE_CHANGED` acts on it, and this test goes straight on to the long-name case without sending that command. If the save passed over fresh copies, these checks would still succeed.

There are two situations to cover, because the engine knows two forms of ini file. `EntListNames` answers -1 for a file with no "Entities" list, 1 when the list names the entity, and 0 when the list exists but leaves the entity out. In the last case a section written for the entity would never be loaded, so the editor is right to hold it back. A copy should therefore be written for -1 and for 1, and kept marked for 0.

The case without a list fits into the duplicate test, since the copy there already belongs to `Venue.ini` and is already marked. I send the save command right after the yaw check, then expect a `[Tentx]` section in the file and a cleared mark. Doing it before the long-name case means "Tentx" is still the only copy in the tree. With the present lines, a save that ignored the copy passes; with the new ones, the missing section fails the test and the message prints the file's text. I leave `[Tent]` out of the checks, because whether unmarked entities are written is a separate question.

The case with a list gets its own test. Its `World.ini` names Tent and Tentx from the start. I considered rewriting the list between two saves, but that would also depend on how the ini code reacts to a file changed behind its back, which is not the point here. The test duplicates Tent to get "Tentx", then duplicates that copy to get "Tentxx", which the list does not name. One save has to treat the two differently: `[Tentx]` is written and its entity loses the mark, while `[Tentxx]` stays out and its entity keeps the mark. An editor that refused any copy in a list-form file would fail the first pair of checks, and one that asked about the list only once per file would fail one of the pairs. Because one name is a prefix of the other, a loose name comparison would show up too. The searches include the closing bracket, so `[Tentx]` cannot match inside `[Tentxx]`.

The test also expects the last console line to name Tentxx, so that the user learns which copy still needs a line in the list. Tentxx is the later sibling, so the save should probably reach it last. Nothing outside the tests has to change. I avoid checking the written property values, because their exact text belongs to the code that saves the variables and not to the editor's commands.

@@ -26,6 +26,11 @@
     EXPECT_TRUE(copy->TestFlag(ENT_FLAG_CHANGED));
     EXPECT_EQ(copy->pos.x, 3.0f);
     EXPECT_EQ(copy->yaw, 0.5f);
+    // The mark is there for the next save: it writes the copy into the file it shares with Tent.
+    editor.Command(0, EDCMD_SAVE_CHANGED);
+    const std::string text = ReadTextFile(dir / "Venue.ini");
+    EXPECT_NE(text.find("[Tentx]"), std::string::npos) << "the copy was not saved:\n" << text;
+    EXPECT_FALSE(copy->TestFlag(ENT_FLAG_CHANGED));
 
     // This name has 32 characters. The copy keeps the first 31 and puts the "x" in place of the
     // last one, so the copy's name also stays 32 characters long.
@@ -159,6 +164,35 @@
     ASSERT_NE(windows, nullptr);
     ASSERT_FALSE(windows->ConsoleLines().empty());
     EXPECT_NE(windows->ConsoleLines().back().find("Tentx is not in the Entities list of"),
+              std::string::npos)
+        << windows->ConsoleLines().back();
+}
+
+TEST_F(MasterEditTest, ADuplicateTheListNamesIsWrittenBesideOneItDoesNotName) {
+    // The Entities list already names the first copy, "Tentx", but not the copy of that copy.
+    const std::string world_ini = dir / "World.ini";
+    WriteTextFile(world_ini, "[Entities]\n// name class parent\nTent EditProp World\n"
+                             "Tentx EditProp World\n\n[Tent]\npos.x=1\n");
+    EditProp* tent = MakeEditProp(world, "Tent", {1, 0, 10});
+    EntSetSourceFile(tent, world_ini.c_str());
+    Enter();
+    ENTBASE* listed = editor.Duplicate(tent);
+    ASSERT_NE(listed, nullptr);
+    ENTBASE* unlisted = editor.Duplicate(listed);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_STREQ(unlisted->GetName(), "Tentxx");
+    // One save decides for each copy by its own name.
+    editor.Command(0, EDCMD_SAVE_CHANGED);
+    const std::string text = ReadTextFile(world_ini);
+    EXPECT_NE(text.find("[Tentx]"), std::string::npos) << "the next load reads it:\n" << text;
+    EXPECT_FALSE(listed->TestFlag(ENT_FLAG_CHANGED));
+    EXPECT_EQ(text.find("[Tentxx]"), std::string::npos) << "a section no load would read:\n"
+                                                        << text;
+    EXPECT_TRUE(unlisted->TestFlag(ENT_FLAG_CHANGED));
+    auto* windows = dynamic_cast<EditorWindows*>(editor.Panes());
+    ASSERT_NE(windows, nullptr);
+    ASSERT_FALSE(windows->ConsoleLines().empty());
+    EXPECT_NE(windows->ConsoleLines().back().find("Tentxx is not in the Entities list of"),
               std::string::npos)
         << windows->ConsoleLines().back();
 }
